When takes are pooled with -merge, the title of a block's box gives this take's verdict beside the kept one, but not how far the take's bytes are from the kept bytes. A block spoiled by one byte looks the same as one spoiled throughout, and records at 1200 baud have no sums to hint at it. Where the bytes differ, the title should say how many this take read otherwise and when the first occurs, or both lengths if those differ. The take a block was kept whole from should say how many other takes read it otherwise. Titles of blocks whose bytes agree should stay unchanged.

With -merge, each block of the merged tape carries its versions, that is, the block each take has for it. For a take that is not the block's source, describe_takes builds a title from the kept block's text, where it was kept from, and then the take's own part: own_text.note and agreement(own). That part is about the take's block on its own. Nothing in it comes from comparing the take's bytes with the bytes that were kept.

The comparison is what somebody looking at a bad take wants. A verdict such as a wrong data sum is the same whether one byte is off or two hundred are. At 1200 baud the gap is wider, because a record has no sums: two takes can each hold a record that was read whole, with different bytes, and neither title shows it. The box in the source take has the same gap from the other side, since it gets kept_note as it stands, and that text does not say whether the other takes' bytes match.

Everything needed is already at hand in the loop over k.versions. The kept bytes are result.image from k.at to k.end, the take's own bytes are own_tape.image from own.at to own.end, and own_tape.origin gives the frame of each of them in the take's recording. So I can compare the two ranges directly and turn the first differing byte into a time with picture_time, using the rate that names.rate gives for the take.

I considered drawing a mark at every differing byte instead. But picture.hpp spells out what marks stand for: readings that disagree, voted bytes, and takes that disagree on a block voted across them. Marking the differences of blocks kept whole would change that meaning, and it would crowd a lane that already merges neighbouring marks. The title already holds the take's verdict, so a count and one time belong there, and they lead the reader to the place in the recording.

Lengths need a rule of their own. If a take lost or gained a byte, comparing position by position counts nearly everything after that byte as wrong, which is misleading. So difference_of compares bytes only when both blocks are equally long; otherwise the title gives the two lengths. These count from the sync byte to the block's last byte, because that is what at and end delimit, so they are larger than the data length in the listing text.

Take a 300-baud block with 256 data bytes, which is 273 bytes from its sync byte on. It is kept from take 1, and take 2 holds it with two bytes wrong, the first at frame 2756250 of a 44100 Hz recording. Today the title in take 2 stops after the take's own verdict and agreement. With the comparison it goes on with "; 2 of its 273 bytes read otherwise here, the first at 1:02.500". If take 2's recording breaks off and its block is only 120 bytes long, the ending is "; 120 bytes long here, 273 as kept" instead.

For the take a block was kept whole from, other_takes_text goes through the remaining versions and counts those that differ, in bytes or in length. In the first example, with a third take that reads the block exactly as kept, take 1's title gains "; read otherwise in 1 of 2 other takes with it". A block voted across takes has no single source, so all its boxes take the other branch, and each states its own distance from the voted bytes.

I add text only when there is a difference. Where every byte agrees, both helpers return an empty string and the title is what it is now. That keeps titles short, which matters because picture.hpp gives a rough limit on the size of a picture, and -merge titles are already long. It also makes the new words stand out where they do appear. The addition goes at the end of the existing note, so its present wording stays intact; for a block marked elsewhere, the right_elsewhere prefix still goes in front.

describe_combined promises that indices which do not hold together are passed over, and the fuzzer calls it, so the comparison must not read past an image. difference_of returns an empty result unless both ranges lie inside their images and the take's range also lies inside its origins. other_takes_text skips versions with an unknown take or block, and it receives only the first combined entries of combinations, so it counts the same takes that the loop draws.

A test should pin down four cases: equal bytes leaving both titles unchanged, a few wrong bytes giving the count and the time of the first, blocks of different lengths giving both lengths, and a block voted across takes. Any test that compares the whole title of a differing block would need its expectation checked, since that text grows. The comment at the top of the file describes the title, so it should mention the comparison as well. Box verdicts, placement and marks do not depend on the new text.

@@ -7,7 +7,8 @@
 // A take's boxes are placed by its own combination of readings: the origins of a block's bytes
 // say where in the recording each was read. With -merge each block of the merged tape knows the
 // take's own block matched to it (its version), so a block kept from another take is drawn where
-// this take has it, with this take's verdict beside the kept one in its title.
+// this take has it, with this take's verdict beside the kept one in its title, and how far its
+// bytes are from the kept ones where they differ.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -115,6 +116,64 @@
   }
   box.last_frame = std::max(box.first_frame, k.end_frame - 1);
   return true;
+}
+
+// How a take's own block differs from the kept block it is matched to, both from the sync byte
+// to the last byte. Bytes are compared only where the lengths are the same: past a byte lost or
+// gained, nearly every byte would count as different.
+struct block_difference {
+  size_t kept_length = 0;
+  size_t own_length = 0;
+  size_t bytes = 0;         // of blocks of the same length: the bytes read otherwise
+  int64_t first_frame = 0;  // where the first of them lies in the take's recording
+
+  bool any() const { return own_length != kept_length || bytes > 0; }
+};
+
+// No difference where either block does not lie inside its tape.
+block_difference difference_of(const combined_tape& result, const kept_block& k,
+                               const combined_tape& own_tape, const kept_block& own) {
+  block_difference d;
+  if (k.at > k.end || k.end > result.image.size() || own.at > own.end ||
+      own.end > std::min(own_tape.image.size(), own_tape.origin.size()))
+    return d;
+  d.kept_length = k.end - k.at;
+  d.own_length = own.end - own.at;
+  if (d.own_length != d.kept_length) return d;
+  for (size_t i = 0; i < d.kept_length; ++i) {
+    if (own_tape.image[own.at + i] == result.image[k.at + i]) continue;
+    if (d.bytes == 0) d.first_frame = own_tape.origin[own.at + i].frame;
+    ++d.bytes;
+  }
+  return d;
+}
+
+// The end of a title in a take whose block differs from the kept one; empty where it does not.
+std::string difference_text(const block_difference& d, int32_t rate) {
+  if (!d.any()) return "";
+  if (d.own_length != d.kept_length)
+    return formatted("; %zu bytes long here, %zu as kept", d.own_length, d.kept_length);
+  return formatted("; %zu of its %zu bytes read otherwise here, the first at ", d.bytes,
+                   d.kept_length) +
+         picture_time(d.first_frame, rate);
+}
+
+// The end of a title in the take a block was kept whole from: how many of the other takes that
+// have the block read it otherwise; empty where none does.
+std::string other_takes_text(const combined_tape& result, const kept_block& k,
+                             std::span<const combined_tape> combinations) {
+  size_t others = 0;
+  size_t otherwise = 0;
+  for (const block_version& v : k.versions) {
+    const size_t t = static_cast<size_t>(v.take);
+    if (v.take < 0 || v.take == k.take || t >= combinations.size()) continue;
+    if (v.block >= combinations[t].blocks.size()) continue;
+    ++others;
+    if (difference_of(result, k, combinations[t], combinations[t].blocks[v.block]).any())
+      ++otherwise;
+  }
+  if (otherwise == 0) return "";
+  return formatted("; read otherwise in %zu of %zu other takes with it", otherwise, others);
 }
 
 // A take's marks, at most one a kind in each stretch of picture_mark_pixels columns: the
@@ -313,13 +372,14 @@
       version_drawn[t][v.block] = true;
       picture_box box = text;
       if (!k.several_takes && k.take == v.take) {
-        box.note = kept_note;
+        box.note = kept_note + other_takes_text(result, k, combinations.first(combined));
         box.source = short_source(k, names);
       } else {
         std::string note =
             text.note + "; " + kept_from(k, names, v.take) + "; " + agreement(k) + in_takes;
         note += own_text.label == text.label ? "; here: " : "; read here as " + own_text.label + ": ";
         note += own_text.note + ", " + agreement(own);
+        note += difference_text(difference_of(result, k, own_tape, own), names.rate(v.take));
         if (reads_right(own) && !k.several_takes) {
           box.verdict = own_text.verdict;
         } else if (reads_right(k) && !k.several_takes) {
